The checks of `clean` run as one long sequence on one directory, so later ones depend on what earlier ones left behind. The age checks even run beside a table that was damaged on purpose. Two promises are also not verified. After a damaged catalogue, only the exit code and the texts are examined, not whether the files are still there. For accepted and refused ages, only the exit code counts. Text output, JSON output, damaged tables and arguments should each be tested from a fresh directory, and the tests should confirm which files survive, because wrongly deleted files are lost data.

The checks of `clean` currently share one directory and one set of variables. The JSON dry run uses the `orphan` that the text dry run left in place. The real clean follows the JSON checks, then the orphan is written again with no content, and finally `table` is overwritten with "damaged". The argument checks come after that, so the ages are tried in a directory whose table can no longer be read. When one of these checks fails, I first have to work out which state the preceding steps produced.

The larger weakness is what the later checks leave out. The damaged run must exit with 1, print nothing to its output and say that element files "are kept". A program that reported all this and still deleted the files would pass, because `tables_.names()` is not compared after that run. The age loops have a similar gap. They look at `exitCode` alone, and by then the orphan has been cleaned away, so a wrongly interpreted age has no stray file to remove.

I split the sequence into four tests on the same fixture, because the fixture gives each test its own `tables_` directory. Adding the missing comparisons to the long sequence would be shorter, but the age checks would still run beside a damaged table. A shared helper for the import and the orphan would save few lines, and the damaged case needs no orphan. I therefore repeat the short setup, which keeps each starting state readable where it is used. The real clean in text form moves up behind the text dry run, with its summary, its comparison with `before` and an export of the table.

The JSON test needs some care with its order. The real clean with "0s" used to come between the JSON dry run and the empty orphan, and its summary of one file with 5 bytes also proved that the dry run had removed nothing. Now the orphan is overwritten with an empty file directly, which would hide a dry run that deleted it. So I first check that the directory still holds `before.size() + 1` names. The check that `--json` alone gives "[]\n" moves behind the real JSON clean, when the orphan is gone and the directory matches `before` again.

For the damaged table I read the catalogue's bytes before overwriting them. After the run the names must equal `before`, and then I write the bytes back and expect the export to give "a\n1\n". The names show that no file disappeared, and the export shows that the remaining files still serve the table. This rests on the printed table name also being the name of the catalogue file, which the present `tables_.write(table, "damaged")` already assumes. I make no claim about an unrelated orphan beside a damaged table, since the message speaks only of files that the table may name.

Take a damaged run that exits with 1 and prints the right message but deletes an element file. Under the present lines it passes, while under the new ones the comparison of names fails. Now take the age "24855d", and suppose its conversion overflowed to something that matches every file. The present check would notice this only through the damaged table, beside which a run that matches every file exits with 1 instead of 0. With a fresh orphan of five bytes in the directory, the run would remove it, and the final comparison with `before` would fail.

That final comparison covers both kinds of age. A refused age should remove nothing, and the accepted ages in the loop are all long compared with the lifetime of a file written moments earlier. The shortest is "700", which is probably counted in seconds. One comparison after the loops is enough, because a file removed by any of these runs stays missing. The existing expectations all remain, with the same arguments and texts, and the new ones describe behaviour that the program already promises.

@@ -23,22 +23,38 @@
   EXPECT_EQ(dryRun.errors, "zvwt: 1 file, 5 bytes, not removed: a dry run\n");
   EXPECT_EQ(tables_.names().size(), before.size() + 1);
 
+  // After a real clean only the table's own files remain, and the table still exports.
+  EXPECT_EQ(run("clean", {"--older-than", "0s"}).errors, "zvwt: 1 file, 5 bytes, removed\n");
+  EXPECT_EQ(tables_.names(), before);
+  EXPECT_EQ(exported(table), "a\n1\n");
+}
+
+TEST_F(Tool, CleansDirectoriesInJson) {
+  const std::string table = import("a\n1\n");
+  const auto before = tables_.names();
+  const std::string orphan = tables_.write("zvwte_0123456789abcdef", "12345");
+
   const std::string json = run("clean", {"--older-than", "0", "--dry-run", "--json"}).output;
   EXPECT_TRUE(json.starts_with("[\n  {\"file\": \"" + inJson(orphan) + "\", \"owner\": \""))
       << json;
   EXPECT_NE(json.find("\", \"age\": "), std::string::npos) << json;
   EXPECT_TRUE(json.ends_with(", \"bytes\": 5, \"removed\": false}\n]\n")) << json;
 
-  // After a real clean only the table's own files remain, and the table still exports.
-  EXPECT_EQ(run("clean", {"--older-than", "0s"}).errors, "zvwt: 1 file, 5 bytes, removed\n");
-  EXPECT_EQ(tables_.names(), before);
-  EXPECT_EQ(run("clean", {"--json"}).output, "[]\n");
+  // The dry run removed nothing.
+  EXPECT_EQ(tables_.names().size(), before.size() + 1);
+  // A real clean reports the file as removed, even an empty one, and then finds nothing more.
   (void)tables_.write("zvwte_0123456789abcdef", "");
   EXPECT_TRUE(run("clean", {"--older-than", "0", "--json"})
                   .output.ends_with(", \"bytes\": 0, \"removed\": true}\n]\n"));
   EXPECT_EQ(tables_.names(), before);
+  EXPECT_EQ(run("clean", {"--json"}).output, "[]\n");
   EXPECT_EQ(exported(table), "a\n1\n");
+}
 
+TEST_F(Tool, CleanKeepsElementsOfDamagedTables) {
+  const std::string table = import("a\n1\n");
+  const auto before = tables_.names();
+  const std::string catalogue = TemporaryDirectory::read(tables_.file(table));
   (void)tables_.write(table, "damaged");
   // When a table's catalogue can't be read, clean exits with 1 and keeps the element files that
   // the table may name.
@@ -48,6 +64,16 @@
   EXPECT_NE(damaged.errors.find("damaged, and element files that it may name are kept\n"),
             std::string::npos)
       << damaged.errors;
+  EXPECT_EQ(tables_.names(), before);
+  // With its catalogue back, the table exports as before.
+  (void)tables_.write(table, catalogue);
+  EXPECT_EQ(exported(table), "a\n1\n");
+}
+
+TEST_F(Tool, CleanChecksItsArguments) {
+  (void)import("a\n1\n");
+  (void)tables_.write("zvwte_0123456789abcdef", "12345");
+  const auto before = tables_.names();
 
   // Clean with no further arguments exits with 2, and a --dir that does not exist exits with 3.
   EXPECT_EQ(runTool({"clean"}).exitCode, 2);
@@ -60,6 +86,8 @@
   for (const char* age : {"700", "3000s", "150m", "2h", "1d", "24855d"}) {
     EXPECT_EQ(run("clean", {"--older-than", age}).exitCode, 0) << age;
   }
+  // Refused ages remove nothing, and the new file is too young for the accepted ones.
+  EXPECT_EQ(tables_.names(), before);
 }
 
 }  // namespace
